The message box takes its width from the message alone. With a message of only a few characters, the window gets too narrow for what it holds. In the yes/no form, the "Ok" and "No" labels run past their buttons. In the input form, the field shrinks to one cell, to none, or even to a negative count.

A short or empty message should still give a box with both labels inside their buttons, or a field of at least six characters. The box may be wider than today in those cases. Boxes that already have enough room must keep their present size and layout.

The width of the box is a single expression, `message.size() * cw + 15`, where `cw` is the pen advance of the font. It allows for the title and for nothing else. Everything under the title is then derived from that width: `half` splits it between the two buttons, and `fieldCells` divides it into character cells. No step checks whether the result is large enough for its contents, so a short message produces a box that cannot show its own controls.

The yes/no form with an 8-pixel advance shows this first. The message "Go?" gives a width of 39 and a `half` of 18, so Ok occupies columns 1 to 19 and No starts at column 19. A text covers its characters times the advance plus one pixel, so "Ok" drawn from x 4 covers columns 4 to 20. It crosses the right edge of its own button and enters the next one. With an empty message the width is 15 and "No" starts at x 10, so most of that label falls outside the picture.

The input form fails in a worse way. The message "Go" gives a width of 31, and 31 / 8 - 2 leaves a single cell. A one-character message gives 23 and therefore no cell at all. An empty message gives 15, and 15 / 8 - 2 is -1. That negative count is what the field is then probably asked to work with, and a count of zero already leaves the user nowhere to see what is typed.

The cause is the missing lower bound on the width, so the bound belongs where the width is computed. Clamping `fieldCells` to some minimum on its own would not help, because the cells would then reach past the right border of a window that is still too narrow. Moving the labels closer to the button edges would save a few pixels in the yes/no form, but it would change the look of every box and still fail for an empty message. A wider window cures both forms, and the existing arithmetic for `half` and `fieldCells` can stay as it is.

For the yes/no form the bound can follow from the labels. Today each label is drawn 3 pixels to the right of its button's left edge. If the same 3 pixels stay free on the right, a button needs the label's characters times the advance plus 6. That is also the rule `DrawTextButton` uses for a button sized to its label. I take the wider of the two labels, since both buttons get the same width, and double it. With an 8-pixel advance a button needs 22 pixels and the window 44.

That figure has to survive the split into halves. With width 44, `half` is (44 - 2) / 2 = 21, so each button is 22 pixels wide, with Ok at x 1 and No at x 22. "No" then starts at x 25 and covers columns 25 to 41, while its button ends at column 43. The doubled button width is always even, so the division by 2 loses nothing at the minimum itself.

For the input form there is no text that dictates a size, so a minimum has to be chosen, and I settle on six cells. That holds a short number or word, and it stays below what an ordinary question already yields. The existing formula subtracts two cells from the window for the margins, so I give that 2 a name and use it in both directions: the smallest window is (6 + 2) times the advance, and dividing it back gives six cells again. At 8 pixels that is a window of 64. "Go" goes from one cell to six, and so does the empty message that yields -1 today.

Another option is to size the field from the default text. That text may begin with a mode prefix such as "[7#1]", which is not part of what the user sees, so the box would have to interpret prefixes that belong to the input field. The user may also type more than the default anyway. A fixed minimum is simpler and does not depend on what the caller happens to offer.

Boxes that fit today must not move. I take the maximum of the message width and the bound, so the bound matters only when the message width is below it. At an 8-pixel advance the yes/no form changes for messages of up to three characters, because four characters already give 47. The input form changes for up to six characters, because six give 63 and seven give 71. A message of eight or more characters never triggers the input bound, since its own width is at least eight advances plus 15. The "How many?" question that the tests use therefore keeps its size, and so does the 20-character example of 175 by 25.

The font with one-pixel glyphs needs a look too, because its advance is 0. The message width is then 15 for any message, the input bound is 0 and the yes/no bound is 12, so the width stays 15. `fieldCells` keeps its guard on `cw > 0` and remains 0 in that case, which means the six-cell promise holds only for fonts that have an advance. The comment there should say so.

I also give the two labels and the 3-pixel inset names, and I use them both where the bound is computed and where the labels are drawn. Otherwise a later change of a label could leave the minimum width behind unnoticed. The drawing positions come out as they are now: 1 + 3 is the present 4, and `half` + 1 + 3 is the present `half` + 4. The opening comment and the one above the width both describe the size as following from the message and the font alone, so they need the lower bound as well.

A test should open both forms with an empty message and with a very short one. For the yes/no form it can check that clicks inside the second half of a 44-pixel window answer No and that Ok still answers yes. For the input form it can check that six typed characters are visible and come back unchanged. One case just above each threshold, four characters for yes/no and seven for input at an 8-pixel advance, should confirm that the width still follows the message there.

@@ -1,13 +1,15 @@
 /*
  * Builds the modal message box on ModalWindow. It sizes a window from the message and the font,
- * draws into its picture either the Ok and No buttons or the box of the input field, then runs
- * frames through RunDialogFrames until a frame yields an answer. Each frame first updates the
+ * but never narrower than its buttons or its field need, draws into its picture either the Ok and
+ * No buttons or the box of the input field, then runs frames through RunDialogFrames until a frame
+ * yields an answer. Each frame first updates the
  * window, which draws it onto frameImage and decodes clicks. The input form then hands the frame
  * to gfxext::InputField, and the yes/no form reads a released button or a key. InputBox and
  * ConfirmBox are fixed forms of the same call.
  */
 #include "gui/MessageBox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -29,6 +31,16 @@
 constexpr int kInputLimit = 256;
 constexpr int kFieldFallbackColor = 16;
 
+constexpr std::string_view kOkLabel = "Ok";
+constexpr std::string_view kNoLabel = "No";
+// Pixels from a button's left edge to its label; as many stay free to the right of the label.
+constexpr int kLabelInset = 3;
+// What the message adds to its own width: the borders and the room beside the title.
+constexpr int kMessageMargin = 15;
+// Cells of the window's width that the field leaves free, and the fewest it has itself.
+constexpr int kFieldMarginCells = 2;
+constexpr int kMinFieldCells = 6;
+
 // The field is a shade two steps darker than the face; a face too dark for that gets black.
 int FieldColor(int faceColor) { return faceColor % 16 > 3 ? faceColor - 2 : kFieldFallbackColor; }
 
@@ -37,6 +49,24 @@
     if (key == "Y" || key == "y" || key == "\r") return std::string(kAnswerYes);
     if (key == "N" || key == "n" || key == "\x1b") return std::string(kAnswerNo);
     return std::nullopt;
+}
+
+// The narrowest button that holds the label with its inset on both sides.
+int ButtonWidthFor(std::string_view label, int advance) {
+    return static_cast<int>(label.size()) * advance + 2 * kLabelInset;
+}
+
+// The narrowest window whose contents fit. The two answer buttons are equally wide, so the wider
+// label counts twice: 44 pixels in a font that advances by 8. The input form needs 64 there.
+int MinimumWidth(bool isInput, int advance) {
+    if (isInput) return (kMinFieldCells + kFieldMarginCells) * advance;
+    return 2 * std::max(ButtonWidthFor(kOkLabel, advance), ButtonWidthFor(kNoLabel, advance));
+}
+
+// The message decides the width unless it is too short for the buttons or the field below it.
+int BoxWidth(bool isInput, std::string_view message, int advance) {
+    const int messageWidth = static_cast<int>(message.size()) * advance + kMessageMargin;
+    return std::max(messageWidth, MinimumWidth(isInput, advance));
 }
 
 // cursorFrame -1 for one presented frame: the field that follows draws no pointer.
@@ -54,9 +84,10 @@
                        const gfx::Font& font) {
     const int cw = gfx::CharAdvance(font);
     const int ch = gfx::CharHeight(font);
-    // The window is as wide as the message plus 15 pixels, and two text rows high plus borders: a
-    // 20-character message in an 8 by 8 font gives 175 by 25.
-    const int width = static_cast<int>(message.size()) * cw + 15;
+    // The window is as wide as the message plus 15 pixels, or wider if its contents need it, and two
+    // text rows high plus borders: in an 8 by 8 font a 20-character message gives 175 by 25, an
+    // empty one 44 by 25 for the buttons and 64 by 25 for the field.
+    const int width = BoxWidth(isInput, message, cw);
     const int height = 2 * ch + 9;
     ButtonTable buttons(3);
     WindowImage windowImage = WindowImage::For(width, height);
@@ -66,15 +97,17 @@
     windowColours.back = std::abs(colours.back);
     ModalWindow modal(context, message, width, height, windowColours, tint, buttons, font, windowImage);
     gfx::Image& picture = modal.Picture();
-    // With width 175, half is 86, so Ok starts at x 1 and No at x 87, each 87 pixels wide.
+    // With width 175, half is 86, so Ok starts at x 1 and No at x 87, each 87 pixels wide. With the
+    // least width of 44, half is 21: Ok at x 1 and No at x 22, each 22 pixels wide.
     const int half = (width - 2) / 2;
-    // A font of one-pixel glyphs has no pen advance: its field gets no cells rather than a fault.
-    const int fieldCells = cw > 0 ? width / cw - 2 : 0;
+    // At least kMinFieldCells in the input form, as BoxWidth provides. Only a font of one-pixel
+    // glyphs, which has no pen advance, gets no cells rather than a fault.
+    const int fieldCells = cw > 0 ? width / cw - kFieldMarginCells : 0;
     if (!isInput) {
         DrawButton(buttons, 1, ch + 2, half + 1, ch + 6, kOkButton, picture);
         DrawButton(buttons, half + 1, ch + 2, half + 1, ch + 6, kNoButton, picture);
-        gfx::DrawText("Ok", 4, ch + 5, font, picture);
-        gfx::DrawText("No", half + 4, ch + 5, font, picture);
+        gfx::DrawText(kOkLabel, 1 + kLabelInset, ch + 5, font, picture);
+        gfx::DrawText(kNoLabel, half + 1 + kLabelInset, ch + 5, font, picture);
     } else {
         // The box lies one pixel round the cells that InputField fills from (cw, ch + 5); a
         // 175-wide window with 8-pixel cells gets 19 cells.
